When a value in the deep-mixing hand-over cannot be printed, the run stops with a box that should say which quantity is at fault. The rows of this file hold only codes and numbers, so nothing on the line names the refused value, and the user cannot tell which load case or which force to look at. For every number formatted with four decimals in a force line or in the reaction row of an active case, the box should name the load case and the quantity in Japanese. The text of the file itself must not change, because another system reads it.

Apart from the fixed zero row of an inactive case, the numbers of this hand-over all go through cformat, which does more than format. By its header, it refuses a value that is not finite or whose magnitude is 1e15 or more, and it ends the run with a box that names the output and the quantity. The name is taken from the text before the number on its line. That works for a page with labels, but these lines are pure data.

In forceLine the whole line comes from one call with the format "%d,%d,%d,%1.4f,%1.4f". The text before the force is something like "1,0,1,", and the text before the arm is the same with one more number. The reaction row is worse, since it is six bare numbers and its first one has nothing at all before it. The header says that a value which nothing names is given by its line in the output, so the user is left to decode columns of a file made for another program.

The engine already has the means to fix this, and checklist_format.h is included here. QuantityScope names the numbers formatted while it lives, and it is meant for lines built in pieces where the text before the number names nothing. QuantityHeading puts a row's name before that caption. stability_records.h offers caseName, which is documented as the name of a case for boxes. So I need no new error path, only lines built cell by cell under the right names.

I considered calling checkPrintable on each value with its name before the existing cformat calls. It would give the same names, but every value would then be checked twice, and the names would sit in a list apart from the row they describe, where the two can drift out of step. fixedText also takes a name, but it formats through a different function, and I would rather not have to prove that it matches "%1.4f" in every detail for a file that another system reads. Keeping cformat with the same conversion for each cell avoids that question.

The core is therefore a small helper, numberCells, that takes pairs of name and value. For each pair it opens a QuantityScope, formats the value with "%1.4f" and joins the results with commas. forceLine keeps its three integer codes in a cformat call of their own and appends two cells, the force and its arm. The reaction row becomes one call with six pairs, so each name stands right beside the expression it describes.

The force's name has to come from the caller, because forceLine only knows the code. I pass it as a second argument after the code and derive the arm's name by appending "のアーム長". The four names are 水平波力, 鉛直波力, 揚圧力 and 動水圧 for codes 1, 4, 2 and 3. The order of the lines, 1 then 4 then 2 for a wave case, has to stay as it is.

The load case goes into a QuantityHeading that is opened once per active case, in both passes. In the first pass it comes after the test that skips tsunami and inactive cases, and in the second pass after the fixed zero row, so it covers only rows that format numbers. I leave the check point out of the heading, because this export always uses the last one and the name would tell the reader nothing new. The γa' value belongs to ground section A and not to a case, but its own caption says so, and the heading merely tells in which row it was met.

For ordinary input, take force -542.583 with moment -6510.996 for code 1, tide 0 and j 0. The present code gives "1,0,0,542.5830,12.0000". The new code formats "1,0,0," first, then "542.5830" and "12.0000" with a comma between them, and returns the same text. The arm is still the signed quotient, and it is still 0 when the magnitude of the force is below 0.0001.

For a refused value, take case 9, which is tide 1, action 1 and j 3, with a dynamic pressure of 20 and an infinite moment. The arm is infinite. Today it is refused behind the text "3,1,3,20.0000,", which names nothing. With the new lines the same value is refused while the heading holds caseName(9) and the scope holds "動水圧のアーム長", so the box can point at the case and the lever arm.

The order of refusal does not move either. The force is formatted before its arm, and the six reaction values go from left to right, so the first bad number on a line is still the one that stops the run. A force that is not a number fails the threshold comparison and gives arm 0, but the force cell comes first and is refused under its own name. An arm can also be refused when both inputs are printable: moment 5e11 over force 0.0002 is 2.5e15, and there the caption that says arm instead of force is the useful part.

The existing comparison of deepMixingLines with its expected lines should pin the file text, and it should hold without change. A further test could install a probe with setValueNameProbe and check that a wave case reports 水平波力 and its arm under the case's name, and that a reaction row reports six different names. How the box finally joins heading and caption is decided in refusedValueName, so such a test should look for both parts and not for one exact string.

@@ -4,11 +4,14 @@
  * twice: the first pass gives force lines for active cases alone, the second gives one reaction
  * row per wave or earthquake case, active or not. writeDeepMixingExport finds the path, writes
  * those lines and ends the run on failure. The tables must be filled beforehand, since nothing is
- * computed here but the lever arms.
+ * computed here but the lever arms. The lines hold codes and numbers without any label, so every
+ * number with decimals is formatted under the name of its load case and of its quantity: the box
+ * of a value that cannot be printed tells them.
  */
 #include "engine/results/deep_mixing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/checklist_format.h"
 #include "engine/core/dt_path.h"
@@ -24,12 +27,33 @@
 
 namespace {
 
+// A number of the file and what the box of a value that cannot be printed calls it.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// The numbers with four decimals, joined by commas. Each is formatted by itself under its name,
+// since the text before it on the line (codes and other numbers) names nothing.
+std::string numberCells(std::initializer_list<NamedValue> values) {
+    std::string cells;
+    for (const NamedValue& v : values) {
+        const QuantityScope quantity(v.name);
+        if (!cells.empty()) cells += ',';
+        cells += cformat("%1.4f", {v.value});
+    }
+    return cells;
+}
+
 // "k,t,j,|F|,arm": the arm is moment / force (signed) when |F| is 0.0001 or more, else 0.
-std::string forceLine(int code, int tide, int j, double force, double moment) {
+// `name` is the force's name for the box; the arm's name is made from it.
+std::string forceLine(int code, const std::string& name, int tide, int j, double force,
+                      double moment) {
     // The threshold keeps a vanishing force from giving a huge arm or a division by zero. Force
     // -542.583 with moment -6510.996 prints as 542.5830 and 12.0000.
     const double arm = std::fabs(force) >= 0.0001 ? moment / force : 0.0;
-    return cformat("%d,%d,%d,%1.4f,%1.4f", {code, tide, j, std::fabs(force), arm});
+    return cformat("%d,%d,%d,", {code, tide, j}) +
+           numberCells({{name, std::fabs(force)}, {name + "のアーム長", arm}});
 }
 
 }  // namespace
@@ -46,13 +70,17 @@
         // and direction 1.
         const int tide = i / 6, action = (i % 6) / 2, j = i % 6;
         if (action == 2 || !caseActive(i)) continue;
+        const QuantityHeading heading(caseName(i));
         const CheckPointForces& f = stabilityCase(i).checkPoints[static_cast<std::size_t>(last)];
         if (action == 0) {
-            lines.push_back(forceLine(1, tide, j, f.waveH[kCharacteristic], f.waveHMoment[kCharacteristic]));
-            lines.push_back(forceLine(4, tide, j, f.waveV[kCharacteristic], f.waveVMoment[kCharacteristic]));
-            lines.push_back(forceLine(2, tide, j, f.uplift[kCharacteristic], f.upliftMoment[kCharacteristic]));
+            lines.push_back(forceLine(1, "水平波力", tide, j, f.waveH[kCharacteristic],
+                                      f.waveHMoment[kCharacteristic]));
+            lines.push_back(forceLine(4, "鉛直波力", tide, j, f.waveV[kCharacteristic],
+                                      f.waveVMoment[kCharacteristic]));
+            lines.push_back(forceLine(2, "揚圧力", tide, j, f.uplift[kCharacteristic],
+                                      f.upliftMoment[kCharacteristic]));
         } else {
-            lines.push_back(forceLine(3, tide, j, f.dynamicPressure[kCharacteristic],
+            lines.push_back(forceLine(3, "動水圧", tide, j, f.dynamicPressure[kCharacteristic],
                                       f.dynamicPressureMoment[kCharacteristic]));
         }
     }
@@ -68,11 +96,16 @@
             lines.push_back("0.0000,0.0000,0.0000,0.0000,0.0000,0.0000");
             continue;
         }
+        const QuantityHeading heading(caseName(i));
         const BottomReaction& r = bearingCase(i).reaction;
-        lines.push_back(cformat("%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f",
-                                {direction == 0 ? p.checkX : p.negativePressureX,
-                                 direction == 0 ? p.checkLevel : p.negativePressureLevel, r.reactionWidth,
-                                 r.inclinationDeg, r.edgePressure1, gammaASub}));
+        lines.push_back(numberCells({
+            {"照査位置 X座標", direction == 0 ? p.checkX : p.negativePressureX},
+            {"照査位置 標高", direction == 0 ? p.checkLevel : p.negativePressureLevel},
+            {"底面反力の分布幅", r.reactionWidth},
+            {"荷重の傾斜角", r.inclinationDeg},
+            {"端趾圧 p1", r.edgePressure1},
+            {"地盤断面A γa'", gammaASub},
+        }));
     }
     return lines;
 }
